Deleting a stored credential while the keyring that holds it is locked answers that there is no such entry. The caller then takes the credential for gone, although it is still stored and can be read again after the next unlock. When a delete finds no unlocked item to remove, it should try to unlock the keyring as reading does, which may prompt the user, and then remove the entry. If the keyring stays locked, the delete should fail with the same locked-keyring error that a read gives. An entry that does not exist must still be reported as missing.

The fault is in how `do_delete` interprets the answer of `secret_password_clear_sync`. That libsecret call removes the matching items that are unlocked and returns whether it removed any. Locked matches are left alone, and this does not set an error. The present code checks `failure.error`, finds it null, sees that `removed` is false and returns `CredentialErrorKind::no_entry`. So an entry in a locked keyring and an entry that was never stored produce the same result.

The distinction matters because `CredentialResult` has a `missing()` helper, so that callers can tell a missing entry apart from other failures. A caller that deletes a credential probably treats a missing entry as harmless, since the wanted state is already reached. With a locked keyring that conclusion is wrong. The credential is still there, and the next read that unlocks the keyring brings it back. The store's own definition of `no_storage` also counts a locked collection as unreachable storage, so `no_entry` is the wrong kind here.

Reading already handles this. `do_read` searches with `SECRET_SEARCH_UNLOCK`, and `read_item` returns `no_storage` with the text "the keyring holding the entry is locked" if the item is still locked afterwards. I want delete to follow the same rule: try to unlock, act on the item if that works, and report the lock if it does not. Only reporting the lock would be smaller, but the user would then have to unlock the keyring by some other means before deleting, while a read offers the unlock by itself.

I keep `secret_password_clear_sync` as the first step instead of replacing it with a search. When it removes something, `do_delete` returns success exactly as it does today, with no additional search and no new prompt. Only when it removes nothing does the new `delete_locked_items` run. This limits the changed behaviour to the case that is answered wrongly now. The cost is one more search when the entry really does not exist, which is acceptable for an operation as rare as a delete.

Take the user "secrets" with one stored item in a locked keyring. Under the present lines `removed` is false and `failure.error` is null, so the result is `no_entry` and `missing()` is true. Under the new lines the search returns that one item after trying to unlock it. If the user agrees to the prompt, `secret_item_get_locked` is false, the item is deleted and the result is ok. If the user dismisses the prompt, the item is still locked and the result is `no_storage` with the same text that a read gives.

Now take a user name for which nothing is stored. The clear removes nothing, as before, and the search then returns an empty list without an error. `delete_locked_items` turns that into `no_entry` with an empty detail, which is what the caller gets today. No unlock prompt should appear in this case, because there is no matching item to unlock. If the search itself fails, the error goes through `secret_service_error` and is not mistaken for an empty list, because `failure.error` is checked before `items`.

Several items can match one entry, because other programs may store items with the same service and user. I therefore search with `SECRET_SEARCH_ALL` and go through the whole list even after one item fails. If one keyring gets unlocked and another stays locked, the items of the first are removed and the result is still a failure. That is the honest answer, since a later read could find the copy that remains. If more than one item fails, the last failure is the one reported, which is enough for a single error text.

The search by service and user would now exist three times, in `remove_items_of_other_writers`, in `do_read` and in the new function. I move the building of the attributes and the call to `secret_service_search_sync` into `search_items`, which takes the flags and the error pointer. Both existing callers pass the flags that they use now, so their searches stay the same. The locked error moves into `locked_error`, so that read and delete cannot drift apart in their wording.

`search_items` takes the service as a parameter instead of fetching it, for two reasons. Reading asks for `SECRET_SERVICE_OPEN_SESSION` because it transfers secrets, while a delete needs no session and can pass `SECRET_SERVICE_NONE`. Deleting an item also goes through the service object, so `delete_locked_items` holds its reference until the loop is finished and releases it only after the list is freed.

A test should lock a keyring that holds an entry, refuse the unlock, and check that the delete fails with `no_storage` and that `missing()` is false. After the keyring is unlocked, the entry should still be readable. A second case should allow the unlock and check that the delete succeeds and that a following read reports `no_entry`. Deleting an entry that was never stored should keep giving `no_entry`. It still has to be checked whether some caller ignores only `no_entry` on delete, because such a caller will now pass on the locked-keyring failure, which is the intended effect.

@@ -35,11 +35,25 @@
   ~ErrorHolder() { g_clear_error(&error); }
 };
 
+CredentialError locked_error() {
+  return {CredentialErrorKind::no_storage, "the keyring holding the entry is locked"};
+}
+
+// The items filed under the entry's service and user, whoever stored them. `flags` are
+// SecretSearchFlags; the caller frees the list.
+GList* search_items(SecretService* service, const std::string& user, int flags, GError** error) {
+  GHashTable* attributes = secret_attributes_build(
+      entry_schema(), "service", service_name().c_str(), "user", user.c_str(), nullptr);
+  GList* items = secret_service_search_sync(service, entry_schema(), attributes,
+                                            static_cast<SecretSearchFlags>(flags), nullptr, error);
+  g_hash_table_unref(attributes);
+  return items;
+}
+
 // The secret of a found item, which the search has tried to unlock.
 CredentialResult<std::string> read_item(SecretItem* item) {
   if (secret_item_get_locked(item)) {
-    return CredentialError{CredentialErrorKind::no_storage,
-                           "the keyring holding the entry is locked"};
+    return locked_error();
   }
   SecretValue* value = secret_item_get_secret(item);
   if (value == nullptr) {
@@ -68,11 +82,7 @@
   if (service == nullptr) {
     return;
   }
-  GHashTable* attributes = secret_attributes_build(
-      entry_schema(), "service", service_name().c_str(), "user", user.c_str(), nullptr);
-  GList* items = secret_service_search_sync(service, entry_schema(), attributes, SECRET_SEARCH_ALL,
-                                            nullptr, nullptr);
-  g_hash_table_unref(attributes);
+  GList* items = search_items(service, user, SECRET_SEARCH_ALL, nullptr);
   for (GList* found = items; found != nullptr; found = found->next) {
     SecretItem* item = SECRET_ITEM(found->data);
     if (secret_item_get_locked(item)) {
@@ -87,6 +97,36 @@
   }
   g_list_free_full(items, g_object_unref);
   g_object_unref(service);
+}
+
+// Removes the entry's items that a plain clear passes over because their keyring is locked,
+// after trying to unlock it. An item that stays locked is a failure, not a missing entry.
+CredentialResult<void> delete_locked_items(const std::string& user) {
+  ErrorHolder failure;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &failure.error);
+  if (service == nullptr) {
+    return secret_service_error(failure.error);
+  }
+  GList* items =
+      search_items(service, user, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &failure.error);
+  CredentialResult<void> result;
+  if (failure.error != nullptr) {
+    result = secret_service_error(failure.error);
+  } else if (items == nullptr) {
+    result = CredentialError{CredentialErrorKind::no_entry, {}};
+  }
+  for (GList* found = items; found != nullptr; found = found->next) {
+    SecretItem* item = SECRET_ITEM(found->data);
+    ErrorHolder refusal;
+    if (secret_item_get_locked(item)) {
+      result = locked_error();
+    } else if (!secret_item_delete_sync(item, nullptr, &refusal.error)) {
+      result = secret_service_error(refusal.error);
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(service);
+  return result;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -100,13 +140,8 @@
     if (service == nullptr) {
       return secret_service_error(failure.error);
     }
-    GHashTable* attributes = secret_attributes_build(
-        entry_schema(), "service", service_name().c_str(), "user", user.c_str(), nullptr);
-    GList* items = secret_service_search_sync(
-        service, entry_schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &failure.error);
-    g_hash_table_unref(attributes);
+    GList* items = search_items(service, user, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS,
+                                &failure.error);
     g_object_unref(service);
     if (failure.error != nullptr) {
       return secret_service_error(failure.error);
@@ -141,6 +176,7 @@
 
   CredentialResult<void> do_delete(const std::string& user) override {
     ErrorHolder failure;
+    // The clear removes unlocked items alone; locked ones it passes over without an error.
     const gboolean removed =
         secret_password_clear_sync(entry_schema(), nullptr, &failure.error, "service",
                                    service_name().c_str(), "user", user.c_str(), nullptr);
@@ -148,7 +184,7 @@
       return secret_service_error(failure.error);
     }
     if (!removed) {
-      return CredentialError{CredentialErrorKind::no_entry, {}};
+      return delete_locked_items(user);
     }
     return {};
   }
